The simulator protocol fuzz target plays one unbroken connection per input. The configurator never goes away and comes back, so the modem is never hung up. Nothing tests that a login ends with its connection, or that an encoder with edited memory serves a second connection properly. Let an input ask for the connection to drop between pieces and be followed by a new one to the same encoder memory, in each way in. The login and answer-count guarantees must hold for each connection separately. Inputs that do not ask for drops must run as today.

The target builds one `EncoderProtocol` before the loop and feeds every piece to it until the input is used up. The header describes that class as the encoder's side of one connection, so the harness only ever explores a single connection per run. `HayesModem` also declares `hangUp()`, and a harness that never ends a call has no reason to use it. A configurator that disconnects halfway through a line and comes back is ordinary use, and that path goes unfuzzed.

Constructing a second protocol object inside the loop is not enough, because the bookkeeping is written for one connection. `toEncoder` holds every byte that reached the encoder, and both login checks search it for the password. Once the password has been seen, those checks are satisfied for the rest of the run. After a reconnect they would say nothing about whether the new connection demands a login of its own.

Take the serial line with login required, where the first two pieces are the login line and the password line, the connection drops, and the third piece is `KVX` with a CR. If `toEncoder` simply carried on, it would still contain the password, so a block answer to the third piece would pass. With bytes counted per connection, the received text is only `KVX` and the CR, the password is absent, and any answer must be a non-block text containing `Login`. That is the guarantee I want the target to enforce.

The answer count has the same weakness. For older software the check is `answered <= toEncoder.size()`, accumulated because the words of a line may arrive in an earlier piece than its line end. Suppose a first connection delivers 20 bytes and gets 3 answers, and a new one then delivers a single byte. Run-wide totals would allow up to 18 answers to that byte, since 21 bytes have arrived in all. Counted per connection, the limit is 1. A fresh protocol object holds no unfinished line from its predecessor, so the tighter limit is also the correct one.

I therefore put the protocol, its received bytes and its answer count into one small struct, `Connection`, held in a `std::optional`. Calling `emplace` again replaces all three together, so the counters cannot be left behind when the protocol is renewed. `EncoderProtocol` deletes its move assignment, so assigning a new object over the old one is not possible anyway. The alternative of clearing two loose variables next to the `emplace` would work, but it is easy to break when a further per-connection value is added.

One use of `toEncoder` does concern the whole run. After the loop, finding `=` in it marks the profile as changed and triggers `checkWritable` on the working and saved memory. If that test looked only at the last connection, an edit made before a drop would escape it, and the altered memory would leak into the next input. I track this in a separate `wrote` flag, set from each piece that reaches the encoder and never reset during the run. A single character cannot be split across pieces, so testing piece by piece finds the same `=` that a search of the whole text finds.

The next question is how an input asks for drops. The eight bits of byte 0 are all assigned in the layout comment, and a third setup byte would shift the payload of every existing input. Byte 1 only seeds the cutting, so I let its bit 7 also enable drops while the whole byte stays the seed. An input with bit 7 clear is cut exactly as before and keeps one connection throughout. An input with bit 7 set is cut as before too, but may now see drops, which is the intended difference.

Whether a drop happens before a given piece comes from the same generator. The piece length uses bits 16 to 21 of `random`, so I take the four bits from 22 upwards, which gives about one piece in 16. With pieces averaging roughly 32 bytes, that leaves about 500 bytes between drops, probably enough for a login and some edits. Reserving a marker byte in the payload would give the fuzzer finer control, but it would stop that byte from ever reaching the encoder.

On a drop with the modem in the path, the modem hangs up first, and I check that it is no longer on line. The existing check that `step.forEncoder` is empty unless the modem was on line then covers the time until a new dial succeeds. I do not assert what happens to a dial still under way beyond `online()` being false. The header says a hang-up returns the modem to command mode, but the implementation still has to be checked before relying on more.

The encoder memory is deliberately passed to the new connection unchanged, because edits outlive the connection in this harness. I assert nothing about whether a drop should discard unsaved edits. Useful seed inputs would cover a drop after a serial login, a drop after an older-software TCP login, a drop inside an unfinished line, and an edit followed by a drop with no later `=`. Each should have bit 7 of byte 1 set and enough pieces for a drop to fall where it matters.

@@ -6,15 +6,18 @@
 // protocol, on a built-in legacy profile), bit 3 no login, bit 4 the built-in KVX3 profile
 // instead of the KVX5 one, bit 5 a silent encoder, bits 6-7 how a dial ends (connect, connect,
 // busy, no carrier). Byte 1 seeds the cutting of the rest into pieces of 1 to 64 bytes; between
-// pieces 40 clock milliseconds pass.
+// pieces 40 clock milliseconds pass. Bit 7 of byte 1 also lets the connection drop before a piece,
+// about one piece in 16: the modem hangs up, and the configurator comes back on a new connection
+// to the same encoder memory.
 //
 // What must hold: the block protocol answers only for a line end (one at most for each), the
 // command protocol at most once for each byte it received (its TCP words need no line end), and a
 // silent encoder never; each answer is bounded by what a block can hold; a block answer ends in the
 // end line of a known block, a record answer in the prompt of a known record; nothing but the login
-// exchange is answered before the password has been sent (on the serial line, and over TCP to
-// older software); the modem passes bytes on only once it is on line; and whatever the
-// configurator wrote into the encoder's memory can be written out as a profile and read back.
+// exchange is answered before the password has been sent on the same connection (on the serial
+// line, and over TCP to older software); the modem passes bytes on only once it is on line, and a
+// hang-up takes it off line; and whatever the configurator wrote into the encoder's memory, on
+// whichever connection, can be written out as a profile and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,21 @@
     }
     return kvx3 ? kvx3Serial : kvx5Lan;
 }
+
+// With drops asked for, the connection drops before one piece in this many, on average.
+constexpr std::uint32_t kPiecesPerDrop = 16;
+
+// One connection to the encoder and what passed over it. A new connection starts without a login,
+// without an unfinished line and with nothing counted; only the encoder's memory outlives it.
+struct Connection {
+    Connection(kvx::sim::Channel channel, kvx::sim::EncoderMemory& memory,
+               const kvx::sim::ProtocolOptions& options)
+        : protocol(channel, memory, options) {}
+
+    kvx::sim::EncoderProtocol protocol;
+    std::string received;      // every byte that reached the encoder
+    std::size_t answered = 0;  // every answer the encoder gave
+};
 
 std::size_t lineEnds(std::string_view bytes, bool crOnly) {
     std::size_t count = 0;
@@ -166,16 +184,17 @@
 
     Profile& profile = builtin((setup & 0x10) != 0, options.olderSoftware);
     kvx::sim::EncoderMemory& memory = profile.fresh();
-    kvx::sim::EncoderProtocol protocol(channel, memory, options);
+    std::optional<Connection> connection;
+    connection.emplace(channel, memory, options);
     std::optional<kvx::sim::HayesModem> modem;
     if (way == 3) {
         modem.emplace(kConnectDelayMs, dialOutcome);
     }
 
+    const bool drops = (data[1] & 0x80) != 0;
     std::uint32_t random = data[1] * 2654435761u + 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string toEncoder;     // every byte that reached the encoder
-    std::size_t answered = 0;  // every answer the encoder gave
+    bool wrote = false;  // a "=" reached the encoder, on whichever connection
     std::uint32_t now = 0;
     while (!rest.empty()) {
         random = random * 1103515245u + 12345u;
@@ -183,6 +202,15 @@
         rest.remove_prefix(piece.size());
         now += kMsPerPiece;
 
+        // The bits above those that gave the length of the piece.
+        if (drops && (random >> 22) % kPiecesPerDrop == 0) {
+            if (modem) {
+                modem->hangUp();
+                check(!modem->online());
+            }
+            connection.emplace(channel, memory, options);
+        }
+
         std::string forEncoder(piece);
         if (modem) {
             for (const Answer& answer : modem->poll(now)) {
@@ -197,13 +225,14 @@
             check(wasOnline ? step.forEncoder == piece : step.forEncoder.empty());
             forEncoder = std::move(step.forEncoder);
         }
-        toEncoder += forEncoder;
-
-        const std::vector<Answer> answers = protocol.receive(forEncoder);
+        connection->received += forEncoder;
+        wrote = wrote || forEncoder.find('=') != std::string::npos;
+
+        const std::vector<Answer> answers = connection->protocol.receive(forEncoder);
         // A command-protocol line of many words ("~~~") is answered word by word once its line
-        // end comes, which may be in a later piece than the words: count over the whole run.
-        answered += answers.size();
-        check(options.olderSoftware ? answered <= toEncoder.size()
+        // end comes, which may be in a later piece than the words: count over the connection.
+        connection->answered += answers.size();
+        check(options.olderSoftware ? connection->answered <= connection->received.size()
                                     : answers.size() <= lineEnds(forEncoder, false));
         check(!options.silent || answers.empty());
         for (const Answer& answer : answers) {
@@ -215,19 +244,20 @@
                     checkBlockAnswer(answer);
                 }
             }
-            if (loginFirst && toEncoder.find(password) == std::string::npos) {
+            if (loginFirst && connection->received.find(password) == std::string::npos) {
                 check(!answer.isBlock && answer.text.find("Login") != std::string::npos);
             }
-            if (tcpLoginFirst && toEncoder.find(options.tcpPassword) == std::string::npos) {
+            if (tcpLoginFirst &&
+                connection->received.find(options.tcpPassword) == std::string::npos) {
                 check(!answer.isBlock);
             }
         }
-        protocol.takeLoginWords();
-        for (const std::string& notice : protocol.takeNotices()) {
+        connection->protocol.takeLoginWords();
+        for (const std::string& notice : connection->protocol.takeNotices()) {
             check(!notice.empty());
         }
     }
-    if (toEncoder.find('=') != std::string::npos) {
+    if (wrote) {
         profile.changed = true;
         checkWritable(memory.working(), profile.initial);
         checkWritable(memory.saved(), profile.initial);
